The code length readers notice lengths that ask for more codes than a prefix code has room for, or that exceed the table's bits, only once the whole table is read and Build rejects it. Damaged data is therefore read on for the rest of the table although its result is already settled. Reading should stop with false at the first length or run that rules out a valid code, in the plain, pre-coded and delta forms alike. Valid tables must read exactly as today. After such a failure the stream may stand earlier than it does now.

All three readers share one shape: they store one length after another, and then Build decides whether those lengths form a complete code that fits the table. While they read, they check little. ReadPlainLengths stores every 4-bit value as it comes. FillPrecodedLengths rejects a symbol above kLastRunSymbol and a repeat with no previous length, but stores any length below kRepeatPrevious. FillDeltaLengths only compares current with MAX_CODE_LENGTH, which is 16, and does not ask what the table itself can hold.

Two facts about the lengths are settled long before the end of the table. The first is a length above table.Bits(), which the table's contract already calls invalid. The second is oversubscription: a code of n bits uses up 1/2^n of the code space, and once the shares add up to more than the whole, no later length can repair that, because a later length can only add to the sum. In both cases Build has to return false, so everything read after that point is wasted work. A table may have up to 65,536 symbols, so this can be a good deal of reading.

I want one small helper that holds the free code space, and all three readers should charge their lengths to it. I count in codes of MAX_CODE_LENGTH bits, so the whole is 65,536 units and a length n takes 65,536 shifted right by n. This keeps the arithmetic in exact integers. The same call compares the length with the table's bits. Create refuses bits above 15, so the shift is always in range, and the longest code a table accepts still takes at least 2 units.

The code also suggests checking inside Build, but Build runs only after the reading is over, so it cannot shorten it. Another way would be to compare each length with table.Bits() and stop there. That is simpler, but it misses the oversubscribed tables, where each length looks harmless by itself and only the sum is wrong. I also leave the opposite fault, an incomplete code, to Build: free space in the middle of a table says nothing, since later symbols may still use it.

A plain table shows the difference. Take a pre-code of 19 symbols whose first three lengths are 1, 1 and 1. Today all 19 values are read, which is 76 bits, and then Build returns false. With the running account, the first two lengths take 32,768 units each and leave 0, so the third is refused after 12 bits. The result is false both times, and only the amount read differs.

Runs need more care, because a repeat is cut at the table's end. The charge must be for the symbols that are really filled, so it has to use end - symbol and not run. Suppose a table has 4 symbols, the first length is 2, and a repeat with a run of 6 follows. The first code takes 16,384 units and leaves 49,152. Only 3 symbols remain, and they take exactly 49,152, so the code is complete and must still be accepted, as it is now. Charging all 6 would ask for 98,304 units and wrongly reject it. In a larger table with room for the whole run, the same input is oversubscribed, and it now fails before any of the repeated lengths is stored.

Length 0 is a special case, because it means a symbol without a code. Shifting by 0 would charge the entire space for it, so it must return early and take nothing. The zero runs of symbols 17 and 18 go through the same call with value 0 and are always accepted. A table whose lengths are all 0 therefore still reaches Build, and its fate is decided there as before.

In the delta reader, the comparison with the table's bits can replace the one with MAX_CODE_LENGTH. A step of -1 from 0 wraps to the largest uint32_t and is above any table's bits, so it still fails. A length of 16 passes the present test but exceeds the 15 bits that a table can have at most, so Build would have refused it anyway. With a table of 10 bits, a first length of 10 followed by the pattern 10 gives 11. Today 11 is stored and reading goes on, whereas now it fails at that step. The first length needs the same check before it is stored, and the comment about the step above 16 has to change with the test.

What a caller can notice is limited to failures. The stream then stands just after the code that failed, where before it stood after the last length. The lookup also keeps what it held, because Build is not called. The pre-coded and delta readers already behave this way for their own early failures, and Resume still runs on both paths. The LZ and method 5 decoders combine these results with && or return on false, so they probably abandon the entry without reading further, but this is worth confirming.

Tests should pin down both sides of the limit. A set of lengths that fills the space exactly must be accepted, including one completed by a cut repeat. One code more must be refused, and the reader's next bits should show that it stopped at that length. I would also cover a length one above the table's bits in each of the three forms, and long zero runs in an otherwise valid table.

@@ -1,6 +1,7 @@
 // The code lengths of a table as the packed stream sends them. Everything
 // read here comes from the file: runs are cut at the table's end, and a
-// length outside what a code can hold fails before it is stored or used.
+// length outside what a code can hold, or for which the lengths before it
+// leave no room in the code, fails before it is stored or used.
 #include "unpack/huffman_table.h"
 
 namespace vzn {
@@ -17,15 +18,45 @@
 };
 constexpr RunForm kRunForms[] = {{2, 3}, {3, 3}, {7, 11}};
 
+// The part of a table's code that the lengths read so far leave free, counted
+// in codes of MAX_CODE_LENGTH bits. A shorter code takes the place of all the
+// codes of that length that start with it, so lengths that take more than the
+// whole never form a code, whatever follows them. Whether the whole is taken
+// in the end is left to Build.
+class CodeSpace {
+ public:
+  explicit CodeSpace(const HuffmanTable& table) : longest_(table.Bits()) {}
+
+  // Takes the space of count codes of the given length; false when the table
+  // holds no codes of that length, or has no room for so many. Length 0 is a
+  // symbol without a code and takes nothing.
+  bool Take(uint32_t length, uint32_t count) {
+    if (length > longest_) return false;
+    if (length == 0) return true;
+    const uint32_t taken = count * (WHOLE >> length);
+    if (taken > free_) return false;
+    free_ -= taken;
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t WHOLE = uint32_t(1) << HuffmanTable::MAX_CODE_LENGTH;
+
+  const uint32_t longest_;
+  uint32_t free_ = WHOLE;
+};
+
 // The loops below keep the reader's position in registers: the lengths they
 // store could otherwise alias it.
 bool FillPrecodedLengths(const HuffmanTable& precode, HuffmanTable& table, BitCursor& bits) {
   uint32_t* const lengths = table.Lengths();
   const uint32_t count = table.Count();
+  CodeSpace space(table);
   uint32_t symbol = 0;
   while (symbol < count) {
     const uint32_t code = precode.Decode(bits);
     if (code < kRepeatPrevious) {
+      if (!space.Take(code, 1)) return false;
       lengths[symbol++] = code;
       continue;
     }
@@ -35,6 +66,8 @@
     const uint32_t run = bits.ReadBits(form.extraBits) + form.base;
     const uint32_t value = code == kRepeatPrevious ? lengths[symbol - 1] : 0;
     const uint32_t end = run < count - symbol ? symbol + run : count;
+    // Only the part of the run inside the table takes space.
+    if (!space.Take(value, end - symbol)) return false;
     while (symbol < end) lengths[symbol++] = value;
   }
   return true;
@@ -44,7 +77,9 @@
 // 4 bits a new length. One look at the window decides each step.
 bool FillDeltaLengths(HuffmanTable& table, BitCursor& bits) {
   uint32_t* const lengths = table.Lengths();
+  CodeSpace space(table);
   uint32_t current = bits.ReadBits(kLengthBits);
+  if (!space.Take(current, 1)) return false;
   lengths[0] = current;
   for (uint32_t symbol = 1; symbol < table.Count(); ++symbol) {
     const uint32_t window = bits.Window();
@@ -57,11 +92,12 @@
       current = (window >> 25) & 0xF;
       bits.Skip(7);
     } else {
-      // 1100 or 1101; a step below 0 wraps, and fails with the step above 16.
+      // 1100 or 1101; a step below 0 wraps, and fails like a step above the
+      // table's bits.
       current += (window >> 28) == 0xD ? 2 : uint32_t(-1);
       bits.Skip(4);
     }
-    if (current > HuffmanTable::MAX_CODE_LENGTH) return false;
+    if (!space.Take(current, 1)) return false;
     lengths[symbol] = current;
   }
   return true;
@@ -69,10 +105,15 @@
 
 }  // namespace
 
+// A reader that fails before Build leaves the stream just after the code that
+// failed, and the table's lookup as it was.
 bool ReadPlainLengths(HuffmanTable& table, BitReader& reader) {
   uint32_t* const lengths = table.Lengths();
+  CodeSpace space(table);
   for (uint32_t symbol = 0; symbol < table.Count(); ++symbol) {
-    lengths[symbol] = reader.ReadBits(kLengthBits);
+    const uint32_t length = reader.ReadBits(kLengthBits);
+    if (!space.Take(length, 1)) return false;
+    lengths[symbol] = length;
   }
   return table.Build();
 }
